The breadth-first search is the reference for shortest ways, yet it never checks that the ways it hands back agree with the states it found. A mistake in packing or unpacking states could give a wrong way without any sign. In debug builds, the search should verify its own ways while it runs and stop on a mismatch. Results and release builds should stay as they are.

The search loop takes a state, finds its slot `from`, tries the pours and records each newly reached state through its slot, in `m_distance[to]` and `m_parent[to]`, and as itself by the push into `m_reached`. It never confirms that those slots lead back to the same states. `way()` later rebuilds states from slots, so if packing and unpacking ever disagreed, the constructor would finish normally and `way()` would return a plausible but wrong list. That is an awkward property for code that serves as a reference in tests.

I want the constructor to check the real output of `way()`. Calling it for each reached state would repeat the same prefixes and could cost quadratic time. It is enough to check a state from which the loop reaches nothing new. Each reached state lies on the recorded way to at least one such dead end, because following newly reached states onwards must eventually stop. I expect only a few dead ends for any capacities, since most states have one onward pour, so the extra debug time should stay roughly linear. Comparing slots directly in the loop would need the unpacking code moved out of `way()`, and it would not exercise the parent chain.

With capacities 8, 5, 3, the loop goes from (8, 0, 0) to (3, 5, 0), and from there to (0, 5, 3). When (0, 5, 3) comes up, its pours lead only to (5, 0, 3) and (3, 5, 0), both already reached. Today the loop simply moves on. With the check, `m_reached.size()` still equals `reachedBefore`, so the way is examined: it must hold three states for a distance of 2, begin at (8, 0, 0), end at (0, 5, 3), and take one valid pour per step. If unpacking turned the last state into (1, 5, 2), the present loop would not notice, while the new assertion would fail right there.

Calling `way()` in the middle of the search is safe, because the distance and parent of a state are set before it is pushed, and the same holds for its ancestors. The length test comes first in `isWayTo`, and `pours + 1` is at least 1, so an empty list is rejected before `front()` or `back()` is touched. The check only reads the tables, so the order of `m_reached`, the distances and the parents do not depend on it. Where asserts are compiled out, neither the helper nor `reachedBefore` is used, so both carry `[[maybe_unused]]` to avoid warnings.

Callers in the tests and the bench use the search through `distance`, `states` and similar calls, and none of them has to change. A debug test that constructs searches over small capacities exercises the assertion by itself. It should include capacities of B or C above that of A, and it should also pin the way to (0, 5, 3) for 8, 5, 3 as three states, so that release builds cover the same property.

@@ -15,6 +15,21 @@
 
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 constexpr std::array<Can, 3> kCans{Can::A, Can::B, Can::C};
+
+// Whether `states` leads from (capA, 0, 0) to `last` in exactly `pours` pours. Only an assert
+// calls it, so it is unused where asserts are compiled out.
+[[maybe_unused]] bool isWayTo(const Capacities &caps, const std::vector<CanState> &states,
+                              const CanState &last, std::uint64_t pours)
+{
+    const CanState start{caps.A, 0, 0};
+    if (states.size() != pours + 1 || states.front() != start || states.back() != last)
+        return false;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (!isPour(caps, states[i - 1], states[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
     for (std::size_t next = 0; next < m_reached.size(); ++next) {
         const CanState state = m_reached[next];
         const std::uint32_t from = *slot(state);
+        [[maybe_unused]] const std::size_t reachedBefore = m_reached.size();
         for (const Can x : kCans) {
             for (const Can y : kCans) {
                 const std::optional<CanState> after = pourBetween(caps, state, x, y);
@@ -67,6 +83,11 @@
                 m_reached.push_back(*after);
             }
         }
+        // Every reached state lies on the way to some state that reaches nothing new, so checking
+        // the ways to those dead ends covers the whole search without walking a way per state. The
+        // slots and parents of a way are all set before its last state comes up here.
+        assert(m_reached.size() > reachedBefore ||
+               isWayTo(caps, way(state), state, m_distance[from]));
     }
 }
 
